The history replay is harder to follow than the calculation it performs. replayHistory screens and compiles formulas inline before it can evaluate anything, and it works out the position of a digit in its row-major buffer by hand in two separate loops, which have to agree. PeriodTally::add counts a keep formula's named digit like the others and then takes part of that back. Please simplify these places so that each rule is stated once and can be read directly. Tallies, rankings, problem texts, progress calls and cancellation must stay exactly as they are.

I start with replayHistory, because most of the reading effort goes there. It opens with a local struct called Taking, fills a vector of them in a loop, and handles two reasons for leaving a formula out: it is not selected, or its code does not compile. Only after that does it reach the sizes and the evaluation. The screening has nothing to do with rows or digits, yet a reader has to get through it first.

The second difficulty is the buffer digitsByRow. One loop writes to it at r * width + f, and a later loop reads a row from digitsByRow.data() + r * width. Both expressions encode the same row-major layout, and nothing ties them together except that they happen to match. If someone changed the layout on one side only, the code would still compile and the tallies would be wrong.

The third is the keep branch of PeriodTally::add. It saves eliminated_[d] in eliminatedBefore, marks every digit eliminated, raises total and keep for all ten, and then, if d was not eliminated before, clears the flag again, lowers the total and raises keep once more. The result is right, but the rule has to be worked out from a step and its reversal. The saved flag exists only because the loop overwrites it.

For the tally I want the exception decided at the digit it concerns. Inside the loop, when x is d and eliminated_[x] is still false, the digit escapes: keep rises by two, and the flag and the total are left alone. Every other case takes the ordinary path. Reading the flag inside the loop is safe, because each pass writes only to its own x, so eliminated_[d] still holds its earlier value when the loop reaches d. The separate variable is then unnecessary.

A first example is an empty tally that receives a keep formula naming 5. At present the loop brings digit 5 to total 1 and keep 1 with its flag set, and the correction then leaves total 0, keep 2 and the flag false. With the new branch, digit 5 goes straight to keep 2 while total stays 0 and the flag is never set. The other nine digits end with total 1, keep 1 and the flag set either way.

The order of formulas matters, so I also check a sequence: keep 5 followed by keep 7. After the first formula, 7 is eliminated and 5 is not. The second formula therefore counts 7 like any other digit, giving it total 2 and keep 2, while 5 is now eliminated and ends at total 1 and keep 3. The present lines and the new branch agree on all of these values. A kill naming 5 followed by a keep naming 5 also agrees, with total 2, kill 1 and keep 1 for that digit.

The example comment above add describes the total dropping back, which will no longer happen in the code. I reword it so that 5 escapes with its total unchanged. I also make its last sentence speak of any earlier elimination instead of only an earlier kill, since the condition tests the flag and an earlier keep formula naming another digit sets that flag as well.

For the screening I move the loop into a file-local function, compileSelected, which takes the formulas, the optional selection and the list of problems, and returns the compiled formulas with their kinds. The selection test still comes before compileFormula, so an unselected formula with bad code still produces no problem line. The problem text and its three arguments stay as they are, and formulas keep the order in which they were given, so the problem lines do too.

I pass problems by reference instead of returning a Result. A formula that does not compile is not a failure of the replay: it is noted and the others go on. A Result would suggest that the first bad formula ends the work. Since replay.problems already exists when the function is called, appending to it directly is the shortest honest interface.

For the buffer I introduce a small class, DigitGrid, in the same anonymous namespace. Its setColumn stores the digits of one formula and its row returns the start of one period's digits, so the layout arithmetic sits in two neighbouring members of one type. A shared index function would be lighter, but replayHistory would still own the raw vector and could bypass it. Storing the digits column by column would simplify the write, but it would lose the contiguous read per period that the present comment gives as the reason for this layout.

The element type remains std::int8_t. The values are -9 to 9 or kNoDigit, which is -128, and all of them fit, so the conversion loses nothing. As an example of the layout, with three rows and two formulas, the digit of formula 1 on row 2 goes to index 2 * 2 + 1, which is 5, and row(2) starts at index 4, so reading element 1 from there finds the same cell. The present expressions give the same two numbers.

Empty inputs need a check. With no rows, setColumn's loop does not run, so it never reads the digits vector. With no formulas, the grid holds nothing, row adds zero to the data pointer, and the tally loop reads no element. That is what the present arithmetic does in both cases. setColumn is bounded by the grid's own row count, which is the same rows value that bounds the loop now.

Progress reporting stays in replayHistory. The column is stored first and then the callback receives f + 1 and the width, so the point at which a caller can stop does not move, and neither does the Cancelled error. I considered moving the whole evaluation loop into a function too, but it would have to carry the callback and the error out again, which gains little. The replay and export commands both call into this code with the same signatures, so they need no attention.

Existing tests of replayHistory should pass without adjustment, since no result is meant to differ. The cases most worth pinning down are the two tally sequences above, checking total, kill and keep for the named digits and for one bystander. A replay with at least two formulas of different digits over several rows would catch a mistake in the grid, because swapped rows and columns would then show up in the rankings. An unselected formula with invalid code should still leave problems empty.

@@ -15,9 +15,9 @@
 
 namespace qeltaro {
 
-// Example for a keep formula naming 5: every digit gets total and keep up by one; if 5 was not yet
-// eliminated, its total drops back, so total[5] is unchanged and keep[5] rises by two. If a kill
-// had named 5 earlier in the period, 5 counts like every other digit.
+// Example for a keep formula naming 5: every other digit is eliminated and gets total and keep up
+// by one; if 5 was not yet eliminated, it escapes: total[5] is unchanged and keep[5] rises by two.
+// If 5 was eliminated earlier in the period, it counts like every other digit.
 void PeriodTally::add(Kind kind, int digit)
 {
     // Only digits isCountableDigit accepts index the ten-slot arrays; any other value, such as a
@@ -31,17 +31,15 @@
         ++counts_[d].kill;
         return;
     }
-    // Read before the loop, because the loop marks every digit eliminated, including d.
-    const bool eliminatedBefore = eliminated_[d];
     for (size_t x = 0; x < 10; ++x) {
+        // Only the named digit can escape, and only while nothing has eliminated it yet.
+        if (x == d && !eliminated_[x]) {
+            counts_[x].keep += 2;
+            continue;
+        }
         eliminated_[x] = true;
         ++counts_[x].total;
         ++counts_[x].keep;
-    }
-    if (!eliminatedBefore) {
-        eliminated_[d] = false;
-        --counts_[d].total;
-        ++counts_[d].keep;
     }
 }
 
@@ -54,43 +52,73 @@
     return ranking;
 }
 
+namespace {
+
+struct SelectedFormula {
+    Kind kind;
+    CompiledFormula compiled;
+};
+
+// The selected formulas, compiled, in the given order. One that fails to compile is noted in
+// `problems` and left out.
+std::vector<SelectedFormula> compileSelected(const std::vector<StoredFormula>& formulas,
+                                             const std::optional<FormulaSelection>& selection, QStringList& problems)
+{
+    std::vector<SelectedFormula> selected;
+    for (const StoredFormula& f : formulas) {
+        // Tested before compiling, so an unselected formula with bad code adds no problem line.
+        if (selection && !selection->isSelected(f.idx))
+            continue;
+        auto compiled = compileFormula(f.code);
+        if (!compiled) {
+            problems << QStringLiteral("第%1号公式“%2”无法计算，未计入：%3")
+                            .arg(f.idx).arg(f.code, compiled.error().message);
+            continue;
+        }
+        selected.push_back({f.kind, std::move(*compiled)});
+    }
+    return selected;
+}
+
+// One int8 per (row, formula), laid out row-major so each period's tally reads its formulas
+// contiguously.
+class DigitGrid {
+public:
+    DigitGrid(size_t rows, size_t width) : rows_(rows), width_(width), digits_(rows * width) {}
+
+    // Stores the digits formula f names, one per row.
+    void setColumn(size_t f, const std::vector<int>& digits)
+    {
+        for (size_t r = 0; r < rows_; ++r)
+            digits_[r * width_ + f] = std::int8_t(digits[r]);  // -9..9 or kNoDigit (-128)
+    }
+    const std::int8_t* row(size_t r) const { return digits_.data() + r * width_; }
+
+private:
+    size_t rows_;
+    size_t width_;
+    std::vector<std::int8_t> digits_;
+};
+
+}  // namespace
+
 Result<HistoryReplay> replayHistory(const HistoryColumns& history, const std::vector<StoredFormula>& formulas,
                                     const std::optional<FormulaSelection>& selection, const ReplayProgress& progress)
 {
     HistoryReplay replay;
-    struct Taking {
-        Kind kind;
-        CompiledFormula compiled;
-    };
-    std::vector<Taking> taking;
-    for (const StoredFormula& f : formulas) {
-        if (selection && !selection->isSelected(f.idx))
-            continue;
-        // Compiled only when selected, so an unselected formula with bad code adds no problem
-        // line.
-        auto compiled = compileFormula(f.code);
-        if (!compiled) {
-            replay.problems << QStringLiteral("第%1号公式“%2”无法计算，未计入：%3")
-                                   .arg(f.idx).arg(f.code, compiled.error().message);
-            continue;
-        }
-        taking.push_back({f.kind, std::move(*compiled)});
-    }
+    const std::vector<SelectedFormula> taking = compileSelected(formulas, selection, replay.problems);
 
     // Digits row by row, formulas in idx order within a row: the tally walks them that way.
     const size_t rows = size_t(history.rowCount());
     const size_t width = taking.size();
-    // One int8 per (row, formula), laid out row-major so each period's tally reads its formulas
-    // contiguously.
-    std::vector<std::int8_t> digitsByRow(rows * width);
+    DigitGrid grid(rows, width);
     ColumnEvaluator evaluator;
     std::vector<int> digits;
     for (size_t f = 0; f < width; ++f) {
         // The digits buffer is reused for every formula; each formula is evaluated over all rows
         // in one call.
         evaluator.predictDigits(taking[f].compiled, history, digits);
-        for (size_t r = 0; r < rows; ++r)
-            digitsByRow[r * width + f] = std::int8_t(digits[r]);  // -9..9 or kNoDigit (-128)
+        grid.setColumn(f, digits);
         // Returning false discards all work done so far.
         if (progress && !progress(int(f + 1), int(width)))
             return Error{ErrorKind::Cancelled, QStringLiteral("已停止往期结果对照")};
@@ -101,7 +129,7 @@
     for (size_t r = 0; r < rows; ++r) {
         // A fresh tally per period: eliminations never carry from one period to the next.
         PeriodTally tally;
-        const std::int8_t* row = digitsByRow.data() + r * width;
+        const std::int8_t* row = grid.row(r);
         for (size_t f = 0; f < width; ++f)
             tally.add(taking[f].kind, row[f]);
         replay.periods.push_back({history.period(int(r)), history.digits(int(r)), rankDigits(tally.counts())});
